The Weibo stand-in can only play a sign-in that succeeds. Its authorisation page offers approval alone, so a client's handling of a traveller who declines cannot be exercised. Please let the page be declined as well, with the redirect page told why, and have the default redirect page say that the sign-in was cancelled. Both outcomes should return the client's `state` when one was sent, and should work when the redirect address already has a query. The token and account refusals should also carry the platform's numeric code and a description beside the existing error name.

The Weibo part of `installOutsideLoginRoutes` plays a sign-in in four steps: the authorisation page, the default redirect page, the token and the account. The authorisation page ends in at most one link, labelled 授权, which leads to `redirect_uri` with a code. Nothing on the page leads anywhere else. A client driven against this host therefore meets the happy path, or no link at all when `redirect_uri` is empty, but never a traveller who says no.

That gap matters because declining is an ordinary outcome of an OAuth sign-in, and it reaches the client differently from a failed token request. The redirect page is opened with `error` in its query and no `code`, and the client has to recognise this, stop, and not ask for a token. At present that branch can only be reached by composing the redirect address by hand, which bypasses the page that ought to produce it.

The link itself has two further weaknesses that a second link would inherit. It is built as `redirect + "?code=" + code`, so it assumes that the redirect address has no query yet. It also ignores `state`, the value a client sends to match the answer with its request. A decline without `state` would be hard for a careful client to attribute, so I want both outcomes to carry it rather than treating it as a feature of one link.

The first example is a request with a `client_id` of ten characters, the redirect address `cb.html?from=app` and no `state`. The present expression gives `cb.html?from=app?code=WB107741`. A query parser reads that as a single field, `from`, with the value `app?code=WB107741`, and the code is lost. With the new link builder the attribute holds `cb.html?from=app&amp;code=WB107741`, which a browser reads as two fields, `from` and `code`.

The second example is the plain address `cb.html` with the state `a b&c`. Today the link is `cb.html?code=WB107741` and the state disappears. Afterwards it is `cb.html?code=WB107741&amp;state=a%20b%26c`, which decodes back to exactly what the client sent. If the same request has no `state`, the approval link stays `cb.html?code=WB107741`, character for character, so a client that sends neither a state nor a query in its redirect address follows the same approval address as before.

I put the link construction in one helper, `weiboLink`, that takes the redirect address, the fields of the outcome, the state and the label. The alternative is to extend the existing string concatenation twice, once per link. That would repeat the choice between `?` and `&`, the encoding and the optional state, and the two links could drift apart. With one helper, approval and decline differ only in the fields and the label passed to it.

The values need percent-encoding because `state` is free text and the decline's description contains spaces. A small `percentEncoded` leaves letters, digits and the four characters `-`, `.`, `_` and `~` alone and writes every other byte as `%` with two upper-case hexadecimal digits. It works on bytes through `unsigned char`, so a UTF-8 state comes out correctly even where `char` is signed. A generated code such as `WB107741` contains only letters and digits and passes through unchanged.

The separator between fields is written as `&amp;`, because it stands in an HTML attribute. A browser or HTML parser turns it back into `&`. A test that picks the address out of the raw page text has to do that replacement itself, but only for links with more than one field or with an existing query. The redirect address is placed in the attribute as it arrives, just as it is now.

For the decline I send `error` as `access_denied`, `error_code` as 21330, an `error_uri` and an `error_description`. These are the platform's own names and number as I know them, so the values are worth checking against its public documentation. The decline link comes after the approval link, because something that simply takes the first link on the page should keep approving. When `redirect_uri` is empty, neither link is shown, which matches the present condition.

The default redirect page needs attention too. It ignores its request and always says 授权完成, so a declined sign-in that lands there would be announced as completed. I make it look at `error`: an empty value keeps the present page text, and any other value gives 授权取消 in both the title and the paragraph. I do not compare with `access_denied`, since a decline is the only error the authorisation page sends there, and claiming success for any other error would be wrong anyway.

Once the decline has a name and a number, the two JSON refusals look incomplete beside it. The token route answers just `{"error": "invalid_grant"}` and the account route just `{"error": "invalid_access_token"}`. I keep both `error` values and add `error_code`, 21325 and 21332 respectively, with an `error_description`. A client that reads only `error` sees the same name, and one that reports the number now has something to report.

The token route has one condition for two different mistakes: a code that does not begin with `WB`, and a missing `client_secret` in the query. I split it only so that the description can say which of the two is wrong. The same requests are refused, under the same `invalid_grant`, and the code is still examined first. A client that carries on after a decline and sends an empty code gets the refusal about the code.

The refusal names and numbers go into a small `WeiboRefusal` struct with three constants, so that the link and the JSON replies take them from the same kind of record. The signature of `installOutsideLoginRoutes` does not change. The demo's sample data and the registration test fixture both call it with only the host, and they gain the new behaviour without being touched. I add no route, so the set of served paths stays as it is. The WeChat refusals already carry `errcode` and `errmsg`, and I leave them alone.

Tests should pin down that the approval link is first and unchanged for a plain redirect address, and that the decline link carries `access_denied`, 21330 and no `code`. They should cover a redirect address with a query, a state containing a space and an ampersand, and an absent state. The default page should be requested with `code` and then with `error`. Finally, both causes of `invalid_grant` and a bad account token should be checked for name, number and description, and a successful exchange should still yield `WBT-WB107741` for the code `WB107741`.

@@ -5,12 +5,15 @@
  * registration needs no code. mutex_ guards codesSent_ and loyaltyCodes_ and is not held during
  * calls into the book. The install functions bind the AccountHost methods to their paths and
  * differ in where the key pairs come from. The outside login routes keep no state: each code or
- * token carries what the next step checks.
+ * token carries what the next step checks. A Weibo sign-in can be approved or declined on its
+ * page, and each Weibo refusal gives the platform's name and number for its case.
  */
 #include "hostsim/protocol/AccountRoutes.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -223,6 +226,68 @@
     return accountRoutes(host, std::make_shared<AccountHost>(std::move(keys), std::move(book), pairsOf));
 }
 
+namespace {
+// A refusal as the Weibo platform names and numbers it.
+struct WeiboRefusal {
+    const char* error;
+    int code;
+};
+constexpr WeiboRefusal kWeiboDeclined{"access_denied", 21330};
+constexpr WeiboRefusal kWeiboBadGrant{"invalid_grant", 21325};
+constexpr WeiboRefusal kWeiboBadToken{"invalid_access_token", 21332};
+
+// The description is for people; a client tells the cases apart by "error" or "error_code".
+Reply weiboRefused(const WeiboRefusal& why, const std::string& description) {
+    return Reply::json({{"error", why.error}, {"error_code", why.code}, {"error_description", description}});
+}
+
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// What the redirect page is told when the traveller declines: an error in place of the code.
+QueryFields weiboDeclinedFields() {
+    return {{"error", kWeiboDeclined.error},
+            {"error_code", std::to_string(kWeiboDeclined.code)},
+            {"error_uri", "/oauth2/authorize"},
+            {"error_description", "user denied your request."}};
+}
+
+// Works byte by byte, so UTF-8 text comes out as one escape per byte. What is left as it stands
+// has no special meaning in a query or in an HTML attribute.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        // Through unsigned char, as a negative char would give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A link to the redirect page with the outcome in its query. The fields follow a query that the
+// address already has, and the client's state comes last, if it sent one. "&" is written as
+// "&amp;" because the address stands in an HTML attribute.
+std::string weiboLink(const std::string& redirect, QueryFields fields, const std::string& state,
+                      const std::string& label) {
+    if (!state.empty()) fields.emplace_back("state", state);
+    std::string link = "<a href=\"" + redirect;
+    const char* joint = redirect.find('?') == std::string::npos ? "?" : "&amp;";
+    for (const auto& [name, value] : fields) {
+        link += joint + name + "=" + percentEncoded(value);
+        joint = "&amp;";
+    }
+    return link + "\">" + label + "</a>";
+}
+} // namespace
+
 void installOutsideLoginRoutes(FakeHost& host) {
     // WeChat: a code "C" becomes the token "WXT-C" of the open id "wx-C".
     host.route(AccountHost::kWeiXinTokenPath, [](const Request& r) {
@@ -236,34 +301,48 @@
         if (token.rfind("WXT-", 0) != 0) return Reply::json({{"errcode", 40001}, {"errmsg", "invalid token"}});
         return Reply::json({{"openid", requestField(r, "openid")}, {"nickname", kWeiXinNickname}});
     });
-    // Weibo: the authorisation page links to the redirect page it was given, with a code.
+    // Weibo: the authorisation page links twice to the redirect page it was given, with a code to
+    // approve the sign-in and with an error to decline it.
     const std::string root = AccountHost::kWeiboRoot;
     host.route("GET", root + "oauth2/authorize", [](const Request& r) {
         const std::string redirect = requestField(r, "redirect_uri");
         // The code depends on the length of the client id alone: ten characters give "WB107741".
         const std::string code = "WB" + std::to_string(requestField(r, "client_id").size()) + "7741";
         std::string page = "<html><head><title>微博登录授权</title></head><body><p>岚羽航空申请使用你的微博帐号登录</p>";
-        if (!redirect.empty()) page += "<a href=\"" + redirect + "?code=" + code + "\">授权</a>";
+        if (!redirect.empty()) {
+            const std::string state = requestField(r, "state");
+            // Approval stays the first link, for a client or test that follows the first one.
+            page += weiboLink(redirect, {{"code", code}}, state, "授权");
+            page += weiboLink(redirect, weiboDeclinedFields(), state, "取消");
+        }
         page += "</body></html>";
         return Reply::text(200, page, {{"Content-Type", "text/html; charset=utf-8"}});
     });
-    host.route("GET", root + "oauth2/default.html", [](const Request&) {
-        return Reply::text(200, "<html><head><title>授权完成</title></head><body><p>授权完成</p></body></html>",
+    host.route("GET", root + "oauth2/default.html", [](const Request& r) {
+        // A declined sign-in arrives with "error". Any error counts as a decline here, since the
+        // authorisation page sends no other.
+        const std::string outcome = requestField(r, "error").empty() ? "授权完成" : "授权取消";
+        return Reply::text(200,
+                           "<html><head><title>" + outcome + "</title></head><body><p>" + outcome +
+                               "</p></body></html>",
                            {{"Content-Type", "text/html; charset=utf-8"}});
     });
     host.route(root + "oauth2/access_token", [](const Request& r) {
         // The code may come in the query or wherever requestField finds it, but client_secret must
         // be in the query.
         const std::string code = r.query.count("code") ? r.query.at("code") : requestField(r, "code");
-        if (code.rfind("WB", 0) != 0 || r.query.count("client_secret") == 0)
-            return Reply::json({{"error", "invalid_grant"}});
+        // Both mistakes are the same refusal; only the description tells which one it was. A
+        // client that goes on after a decline has no code and gets the first.
+        if (code.rfind("WB", 0) != 0) return weiboRefused(kWeiboBadGrant, "invalid authorization code");
+        if (r.query.count("client_secret") == 0)
+            return weiboRefused(kWeiboBadGrant, "client_secret missing from the query");
         // The uid is "5" and the code without its "WB": "WB107741" gives uid "5107741" and token
         // "WBT-WB107741".
         return Reply::json({{"uid", "5" + code.substr(2)}, {"access_token", "WBT-" + code}});
     });
     host.route("GET", root + "2/users/show.json", [](const Request& r) {
         const std::string token = requestField(r, "access_token");
-        if (token.rfind("WBT-", 0) != 0) return Reply::json({{"error", "invalid_access_token"}});
+        if (token.rfind("WBT-", 0) != 0) return weiboRefused(kWeiboBadToken, "invalid access token");
         // The leading "0" lets an empty uid parse as 0, where stoll would throw, and leaves a
         // number's value alone: "05107741" is 5107741.
         return Reply::json({{"id", std::stoll("0" + requestField(r, "uid"))},
